On Linux, the documents folder in the user's folders is always just the home folder, even when the desktop has a documents folder set in the XDG user directories file, `user-dirs.dirs`. An installed program's member-file dialogs therefore start in the home folder, although on Windows they start in the user's documents. Take the documents folder from the `XDG_DOCUMENTS_DIR` entry of that file in the user's configuration folder, whether it is given as an absolute path or below `$HOME`. When there is no usable entry, or the folder it names does not exist, keep using the home folder.

`UserFolders::FromEnvironment` sets `f.documents = f.home` as soon as the home folder is known, and nothing afterwards looks for a better answer. The program takes the start folder of the member-file dialogs from `documents` when its files live in the user's folders, so an installed program opens those dialogs at the top of the home folder. The Windows side fills the same field with the system's real documents folder. The POSIX side has an equivalent source and doesn't read it.

That source is `user-dirs.dirs`, which the common desktops keep in the configuration folder. It is a small shell-style file with entries such as `XDG_DOCUMENTS_DIR="$HOME/Documents"`. The name on disk is often localised, so guessing `home / "Documents"` would miss many users, and it would ignore anyone who has moved the folder. Reading the entry is the only approach that respects both cases.

I could run the `xdg-user-dir` tool instead, but that means starting a process every time the folders are looked up, and the tool may not be installed. An environment variable in the style of `AbsoluteFromEnvironment` is no substitute either, because desktops don't normally export `XDG_DOCUMENTS_DIR`; they write it to the file. Parsing one entry needs only the standard library, so I'll do that here, next to the other XDG rules.

The order inside `FromEnvironment` matters. The file lies in `configHome`, which is only settled after `XDG_CONFIG_HOME` or `~/.config` has been chosen. The early assignment to `documents` therefore has to go, and the lookup belongs at the end, when both `home` and `configHome` are final. A user who moves the configuration folder with `XDG_CONFIG_HOME` then gets the file from that folder and not from `~/.config`.

The format allows two kinds of value: an absolute path, or a path that starts with `$HOME/`. I accept exactly these, inside double quotes, with blanks allowed before the name and around the equals sign. A backslash makes the next character literal, so a folder name that contains a quote survives. Anything else gives an empty path: a comment, another entry, a relative value or a missing closing quote. `$HOMEX/a` is refused too, because what follows `$HOME` must be a slash. When the home folder itself is unknown, a value below `$HOME` is refused as well, since it would otherwise turn into a path at the root.

The file is meant to be read as shell assignments, so when the entry appears twice the later one counts. I keep the last usable value rather than stopping at the first. A malformed later line doesn't erase a good earlier one, which seems the kinder choice for a file that people sometimes edit by hand.

The folder can be named in the file and still be gone, for example after the user has deleted it. Starting a dialog in a missing folder is worse than starting it in the home folder, so the result is used only if `is_directory` confirms it, with the `error_code` overload so that an unreadable parent doesn't throw. An absent file needs no separate branch: `getline` fails at once, the path stays empty, `is_directory` is false and the home folder is returned as before.

Take `HOME=/home/user`, no `XDG_CONFIG_HOME`, and the entry `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` in `/home/user/.config/user-dirs.dirs`. Today `documents` is `/home/user`. With the lookup it is `/home/user/Dokumente` if that directory exists, and `/home/user` if it doesn't. With the entry `"/srv/papers"` and that directory present, today's answer is again `/home/user`, and the new one is `/srv/papers`. The value `"$HOME/"`, which conventionally means that no separate folder is wanted, gives `/home/user/`; that is the same folder, and `FolderWithSeparator` adds no second slash to it.

`home`, `configHome` and `dataHome` are computed exactly as they are now, so the settings, the member list, the autostart file and the lock folder stay where they are. A last folder already saved in the settings should still win, because the start folder applies only when the settings hold none. `FromEnvironment` is also called for purposes that don't need `documents`, and those calls now read one short file too. I accept that cost, since a cache would go stale when a test changes the environment.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and cover a value below `$HOME`, an absolute value, an escaped quote, a commented-out entry, two entries, a relative value and a folder that doesn't exist. It should also pin the plain case without the file, where `documents` equals `home`. Existing tests that use a temporary configuration folder probably have no `user-dirs.dirs` in it, so they should see the home folder as they do now.

@@ -1,11 +1,16 @@
 // The user's folders and the writability check on Linux and other POSIX
-// systems: the XDG base directories and access(2).
+// systems: the XDG base directories, the documents folder of the XDG user
+// directories (user-dirs.dirs) and access(2).
 #include "start/programpaths.h"
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -15,6 +20,9 @@
 
 constexpr std::size_t kPasswordBufferSize = 16384;
 constexpr uid_t kAdministrator = 0;
+constexpr char kUserDirsFile[] = "user-dirs.dirs";
+constexpr std::string_view kDocumentsName = "XDG_DOCUMENTS_DIR";
+constexpr std::string_view kHomeVariable = "$HOME";
 
 // An environment variable that holds an absolute path; empty otherwise.
 std::filesystem::path AbsoluteFromEnvironment(const char* name)
@@ -24,6 +32,57 @@
         return {};
     std::filesystem::path p(value);
     return p.is_absolute() ? p : std::filesystem::path();
+}
+
+// Takes `expected`, and any blanks before it, off the front of `rest`;
+// false, with `rest` left as it was, when something else stands there.
+bool Take(std::string_view& rest, std::string_view expected)
+{
+    const std::size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos || rest.substr(start, expected.size()) != expected)
+        return false;
+    rest.remove_prefix(start + expected.size());
+    return true;
+}
+
+// The folder a line XDG_DOCUMENTS_DIR="..." names: an absolute path or one
+// below $HOME, with a backslash before a literal character. Empty for any
+// other line.
+std::filesystem::path DocumentsFromLine(const std::string& line, const std::filesystem::path& home)
+{
+    std::string_view rest = line;
+    if (!Take(rest, kDocumentsName) || !Take(rest, "=") || !Take(rest, "\""))
+        return {};
+    const bool belowHome = rest.substr(0, kHomeVariable.size()) == kHomeVariable;
+    if (belowHome)
+        rest.remove_prefix(kHomeVariable.size());
+    if (rest.empty() || rest.front() != '/' || (belowHome && home.empty()))
+        return {};
+    std::string value = belowHome ? home.string() : std::string();
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '"')
+            return value;
+        if (rest[i] == '\\' && i + 1 < rest.size())
+            ++i;
+        value += rest[i];
+    }
+    return {}; // no closing quote
+}
+
+// The user's documents folder by the user-dirs file, whose last entry counts
+// as in a shell; the home folder when it names none that exists.
+std::filesystem::path DocumentsFolder(const std::filesystem::path& configHome, const std::filesystem::path& home)
+{
+    std::ifstream file(configHome / kUserDirsFile);
+    std::filesystem::path documents;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::filesystem::path named = DocumentsFromLine(line, home);
+        if (!named.empty())
+            documents = named;
+    }
+    std::error_code ec;
+    return std::filesystem::is_directory(documents, ec) ? documents : home;
 }
 
 std::filesystem::path HomeFromPasswordEntry()
@@ -45,13 +104,13 @@
     f.home = AbsoluteFromEnvironment("HOME");
     if (f.home.empty())
         f.home = HomeFromPasswordEntry();
-    f.documents = f.home;
     f.configHome = AbsoluteFromEnvironment("XDG_CONFIG_HOME");
     if (f.configHome.empty())
         f.configHome = f.home / ".config";
     f.dataHome = AbsoluteFromEnvironment("XDG_DATA_HOME");
     if (f.dataHome.empty())
         f.dataHome = f.home / ".local" / "share";
+    f.documents = DocumentsFolder(f.configHome, f.home);
     return f;
 }
 
